The tests for analog points leave several documented promises unchecked. OutOfRange is judged beyond its limits only on a point that has both a low and a high limit, and NaN is never passed to it, although the header says NaN is out of range once any limit is set. Reading is not checked for a point with just a low limit or with equal limits, and the refusal cases configure at most one point each. Please cover these cases, so that a dead sensor going unalarmed or a wrongly named point is caught by the tests.

The header promises more about OutOfRange than the tests hold it to. It says that a value is out of range when it is below low or above high, and that a NaN is out of range when any limit is set. The present checks around the limits use the values 22, 30, 21.99 and 30.01 on one point. The first two are in range and the last two are not, so that point has both limits set. A mistake that shows only when one limit is absent, or only for NaN, can pass them.

NaN matters most, because the obvious implementation gets it wrong. If OutOfRange compared the value with `<` against low and with `>` against high, a NaN would give false both times and would count as in range. For limits 22 and 30, that version still returns false for 22 and 30 and true for 21.99 and 30.01, so the present checks accept it. A reading that is not a number probably means a broken sensor or a failed conversion, which is when an alarm is wanted.

The new NaN test therefore goes through the combinations of limits on one point. With no limit set, the header's condition is not met and the result is false. With only low at 22, with both limits, and then with only high at 30, the result must be true. Clearing low with `reset()` for the last step matters: an implementation that handles NaN only in its low branch would pass the earlier steps and fail here. The NaN itself comes from `std::numeric_limits<float>::quiet_NaN()`, so `<limits>` has to be included.

A point with one limit deserves its own test, because an absent optional can be misread as zero or as some other default. With only low at 22, 21.99 is out of range and positive infinity is in range, since nothing bounds the value from above. With only high at 30, 30.01 is out of range and negative infinity is in range. I choose the infinities because any finite default that slipped in for the missing limit would be exceeded by them. A huge finite value would prove slightly less.

Equal limits are the remaining boundary. The header refuses low above high, and equal limits are not that, so reading must accept them. Once they are set, the range contains a single value: with both at 5, the value 5 is in range, while 4.99 and 5.01 are not. This follows from the strict comparison that the existing checks at 22 and 30 already establish, and it also shows that the two comparisons do not interfere when the limits meet.

On the reading side, the present configuration has `rpm` with only a high limit and `bare` with no members, but it has no point with only a low limit. I add `oil` with low 1.5 and `fixed` with both limits at 5 to the same configuration, because that test already checks which members are present and which are absent. The expected size grows from 3 to 5 accordingly. A separate reading test would repeat the same setup for four extra checks. The values 1.5 and 5 have exact float forms, so plain equality remains safe for them as it is for the values already there.

The table of refusals has a different weakness. Its rows either configure a single point called `p` or use something that is not an object at all, such as the array `[1, 2]`. When there is one point, a message cannot name the wrong one among several. Code that always reported the first or the last entry would produce exactly the text the table expects.

I add two rows with two points each. In the first, `oil` is valid and `rpm` has the text `"22"` as its low limit, so the message must be `analog point rpm: "low" is not a number`. In the second, `rpm` has low 30 above high 22 and is followed by a valid, empty `vib`, so the message must be `analog point rpm: low is above high`. The faulty point comes second in one row and first in the other, so neither fixed choice would satisfy both. These texts are the ones the table already expects for `p`, with the id exchanged, so I assume no new wording.

I considered adding rows for a wrongly typed high limit or deadband as well. Their messages probably follow the same pattern as the one for low, but the exact text would be my inference and not something already established. The table compares whole messages, so I keep to wording that existing rows confirm. The loop that runs the cases needs no change, because the new rows have the same form.

The opening comment of the tests describes how OutOfRange judges a value against limits that may be missing. That remains true, and I extend it to mention NaN, since that is now a deliberate part of what is checked. The existing expectations keep their values apart from the point count, which has to follow the larger configuration. The production code should need no change if it does what its header says, and a failure in one of the new tests would point to a real departure from that description.

@@ -1,13 +1,14 @@
 /*
  * Passes JSON text through ReadAnalogPoints and checks the points it returns by name, the message
- * for each kind of bad configuration, and how OutOfRange judges a value against limits that may be
- * missing.
+ * for each kind of bad configuration, and how OutOfRange judges a value, NaN included, against
+ * limits that may be missing.
  */
 #include "services/analog_points.h"
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -29,9 +30,11 @@
   const services::AnalogPoints points = services::ReadAnalogPoints(FromText(R"({
     "IGNTC_battery": {"low": 22.0, "high": 30, "deadband": 0.25, "description": "battery"},
     "rpm": {"high": 1600},
+    "oil": {"low": 1.5},
+    "fixed": {"low": 5, "high": 5},
     "bare": {}
   })"));
-  ASSERT_EQ(points.size(), 3U);
+  ASSERT_EQ(points.size(), 5U);
   const services::AnalogPoint& battery = points.at("IGNTC_battery");
   // The values 22, 30 and 0.25 have exact float forms, so plain equality is enough.
   EXPECT_EQ(battery.low, 22.0F);
@@ -40,6 +43,12 @@
   EXPECT_EQ(battery.description, "battery");
   EXPECT_FALSE(points.at("rpm").low.has_value());
   EXPECT_EQ(points.at("rpm").high, 1600.0F);
+  EXPECT_EQ(points.at("oil").low, 1.5F);
+  EXPECT_FALSE(points.at("oil").high.has_value());
+  // Low is refused when it is above high, not when it equals high. The values 1.5 and 5 have exact
+  // float forms too.
+  EXPECT_EQ(points.at("fixed").low, 5.0F);
+  EXPECT_EQ(points.at("fixed").high, 5.0F);
   // A missing limit stays absent and does not become zero, which would be a real limit. A missing
   // deadband does become zero.
   EXPECT_FALSE(points.at("bare").low || points.at("bare").high);
@@ -62,6 +71,10 @@
       {R"({"p": {"deadband": -1}})", "analog point p: deadband is negative"},
       {R"({"p": {"description": 5}})", "analog point p: \"description\" is not a string"},
       {R"({"p": 22})", "analog point p: is not an object"},
+      // With a valid point beside it, the faulty one is named, whether it comes last or first.
+      {R"({"oil": {"low": 1.5}, "rpm": {"low": "22"}})",
+       "analog point rpm: \"low\" is not a number"},
+      {R"({"rpm": {"low": 30, "high": 22}, "vib": {}})", "analog point rpm: low is above high"},
       {R"([1, 2])", "analog points: the configuration is not an object"},
   };
   // The whole message is compared, since it has to name the point and the key at fault. An
@@ -88,4 +101,39 @@
   EXPECT_TRUE(services::OutOfRange(point, 30.01F));
 }
 
+TEST(AnalogPoints, EqualLimitsLeaveOneValueInRange) {
+  services::AnalogPoint point;
+  point.low = 5.0F;
+  point.high = 5.0F;
+  EXPECT_FALSE(services::OutOfRange(point, 5.0F));
+  EXPECT_TRUE(services::OutOfRange(point, 4.99F));
+  EXPECT_TRUE(services::OutOfRange(point, 5.01F));
+}
+
+// Infinity lies beyond any finite limit, so it would reveal a default used for the missing one.
+TEST(AnalogPoints, MissingLimitLeavesThatSideOpen) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  services::AnalogPoint low_only;
+  low_only.low = 22.0F;
+  EXPECT_TRUE(services::OutOfRange(low_only, 21.99F));
+  EXPECT_FALSE(services::OutOfRange(low_only, infinity));
+  services::AnalogPoint high_only;
+  high_only.high = 30.0F;
+  EXPECT_TRUE(services::OutOfRange(high_only, 30.01F));
+  EXPECT_FALSE(services::OutOfRange(high_only, -infinity));
+}
+
+// A NaN is neither below nor above a limit, so plain comparisons would let it pass as in range.
+TEST(AnalogPoints, NanIsOutOfRangeOnceALimitIsSet) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  services::AnalogPoint point;
+  EXPECT_FALSE(services::OutOfRange(point, not_a_number));
+  point.low = 22.0F;
+  EXPECT_TRUE(services::OutOfRange(point, not_a_number));
+  point.high = 30.0F;
+  EXPECT_TRUE(services::OutOfRange(point, not_a_number));
+  point.low.reset();
+  EXPECT_TRUE(services::OutOfRange(point, not_a_number));
+}
+
 }  // namespace
